HelperProcess can take a decoding helper that has ended for one that still runs. `start()` reports success for a helper that died while it was idle, and a failed `decode` leaves the dead process and its socket in place. Calling `start()` repeatedly after `cut()` also loses an open socket each time, and a request whose sending is interrupted by a signal counts as a dead helper. `start()` should replace an ended helper, or return false after a cut. Failed attempts should leave no process or socket behind, and an interrupted send should simply continue.

The class decides whether a helper runs by looking at `m_process > 0`. That number only says that a helper was started at some point and that `stop()` was not called since. `start()` returns true on this basis alone, although its contract is to start the process if it is not running. A helper that was killed while it was idle therefore passes for a running one, and the caller is told that everything is ready.

`decode` is more careful, because it asks `isOutOfStep()` first and calls `stop()` if the connection has ended. After its own failure, however, it leaves the same stale state behind. If a newly started helper ends during the request, `tried` gives nothing, `wasRunning` is false, and the function returns a default `Decoded`. The dead child has not been waited for, and `m_process` and `m_socket` keep their values. The same happens when the second try fails.

Take a fresh helper with process number 4100 that ends before it answers. Under the present lines `decode` returns the unreadable result and `m_process` stays 4100, so a following `start()` returns true without starting anything. With the new lines `decode` calls `stop()` as soon as `tried` gives nothing, so `m_process` is -1 afterwards. A following `start()` then goes to `connect()` and starts a real helper, provided that `cut()` was not called.

`connect()` has a related leak. It stores `ends[0]` in `m_socket` and only then looks at `m_isCut`, so a call after `cut()` returns false with an open socket in the member. Suppose the first such call gets the descriptors 7 and 8. The local `helperEnd` closes 8, and `m_socket` is 7. A second call may get 8 and 9, and it overwrites `m_socket` with 8. Nothing refers to 7 any more, so it stays open for the rest of the program.

I want the local scope to own the program's end until the connection is accepted. `ScopedFile` already does this for the helper's end, so it only needs a way to give up its descriptor. `connect()` then checks `m_isCut` first and releases the descriptor into `m_socket` under the same lock. In the example both calls close both of their descriptors and `m_socket` stays -1. Checking `m_isCut` before the sockets are made would not be enough on its own, because `cut()` may come from another thread in between.

For `start()` the simplest correction is the check that `decode` already makes: if there is a process and `isOutOfStep()` is true, stop it and connect anew. One result changes visibly. After `cut()` on a running helper, `start()` should now see the ended connection, stop the helper and return false, where it returns true today. That is the honest answer, since the class says that a cut also interrupts a future `decode`. The code in Decoders.cpp that starts a helper ahead of time ignores the returned value, so it is not affected.

Inside `decode` I call `connect()` directly instead of `start()`. The function has just checked the connection and knows from `wasRunning` whether a helper is there. If it went through the new `start()`, the connection would be checked twice, and a helper that ends between the two checks would be replaced while `wasRunning` is still true. The request could then be tried on two new helpers, although the second try is meant only for a helper that ran already.

`isOutOfStep()` itself needs a sharper test. It treats a negative result of `recv` as a helper that waits, whatever the error is. Only `EAGAIN` means that there is simply nothing to read. A connection can also report a reset, for instance when the other side closes with unread data, and today such a helper counts as being in step. With the new condition `ECONNRESET` gives true and `EAGAIN` gives false. Linux and macOS use the same value for `EWOULDBLOCK`, so I compare with `EAGAIN` only.

The opposite mistake sits in `send`. It compares the result of `sendmsg` with the number of bytes, so a call that fails with `EINTR` looks the same as one to a dead helper. For so short a message this is unlikely, but it matters more once `decode` stops the helper after a failed try, because a healthy process would be killed for a passing signal. `receive` and the `waitpid` loop in `stop()` already repeat an interrupted call, so `send` is the exception.

I could write a third loop for `send`, but then the same rule would stand in several forms. A small function template that repeats a call while it fails with `EINTR` serves `send`, `isOutOfStep()`, `receive` and `waitpid` alike. For `receive` and `waitpid` the behaviour stays as it is: an interruption repeats the call, and any other failure ends the wait. Repeating `sendmsg` is safe because an interrupted call that returns -1 has sent nothing, and the message structure is still intact.

Stopping the helper inside `decode` costs one kill and one wait on the calling thread. The class requires that everything but `cut` is called from the same thread, so this adds no new race with `end()`. Results that `tried` does deliver, including its own default `Decoded`, do not lead to a stop, so a helper that answers stays available for the next request. The returned value after two failed tries is still the default one.

A test should kill an idle helper, call `start()`, and expect true together with a new process that decodes a valid picture. A second test should call `cut()` and then `start()` several times, expecting false each time and an unchanged number of open descriptors. A third should use a program that exits at once and check that no child is left to wait for after `decode` returns. The interrupted send is hard to provoke reliably, so I would leave it to review.

@@ -121,7 +121,17 @@
     return result;
 }
 
-/// Closes a file at the end of its scope.
+/// The result of a system call, which is repeated as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Closes a file at the end of its scope, unless it was released before.
 class ScopedFile
 {
 public:
@@ -134,6 +144,13 @@
             ::close(m_file);
     }
     int descriptor() const { return m_file; }
+    /// Leaves the file open. The caller must close it.
+    int release()
+    {
+        const int file = m_file;
+        m_file = -1;
+        return file;
+    }
 
 private:
     int m_file;
@@ -143,6 +160,9 @@
 
 bool HelperProcess::start()
 {
+    // A helper that ended while it was idle still has its number and its connection here.
+    if (m_process > 0 && isOutOfStep())
+        stop();
     return m_process > 0 || connect();
 }
 
@@ -151,12 +171,13 @@
     int ends[2] = {-1, -1};
     if (m_program.path.isEmpty() || !DecodingSystem::connectedSockets(ends))
         return false;
+    ScopedFile ownEnd(ends[0]);
     const ScopedFile helperEnd(ends[1]);
     {
         const QMutexLocker locker(&m_mutex);
-        m_socket = ends[0];
         if (m_isCut)
             return false;
+        m_socket = ownEnd.release();
     }
     m_process = SpawnPlan(helperEnd.descriptor()).start(m_program);
     if (m_process <= 0)
@@ -173,13 +194,17 @@
     if (m_process > 0 && isOutOfStep())
         stop();
     const bool wasRunning = m_process > 0;
-    if (source < 0 || outputBytesOf(request) <= 0 || !start())
+    if (source < 0 || outputBytesOf(request) <= 0 || (!wasRunning && !connect()))
         return {};
     auto result = tried(request, source);
+    // What is left of a helper that has ended must not pass for one that waits for a request.
+    if (!result)
+        stop();
     // Nor is one that is killed just after that. A new helper that ends was ended by this picture.
-    if (!result && wasRunning) {
-        stop();
-        result = start() ? tried(request, source) : std::nullopt;
+    if (!result && wasRunning && connect()) {
+        result = tried(request, source);
+        if (!result)
+            stop();
     }
     return result.value_or(Decoded());
 }
@@ -206,7 +231,10 @@
 bool HelperProcess::isOutOfStep() const
 {
     char byte = 0;
-    return ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    const ssize_t read = uninterrupted(
+        [&] { return ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    // A helper that waits for a request leaves nothing to read. Any other error means that the connection is broken.
+    return read >= 0 || errno != EAGAIN;
 }
 
 bool HelperProcess::send(const QByteArray &bytes, int input, int output) const
@@ -225,7 +253,9 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof files);
     std::memcpy(CMSG_DATA(header), files, sizeof files);
-    return ::sendmsg(m_socket, &message, DecodingSystem::quietSendFlag()) == bytes.size();
+    const ssize_t sent = uninterrupted(
+        [&] { return ::sendmsg(m_socket, &message, DecodingSystem::quietSendFlag()); });
+    return sent == bytes.size();
 }
 
 QByteArray HelperProcess::receive(qsizetype size) const
@@ -234,9 +264,8 @@
     while (bytes.size() < size) {
         std::array<char, AnswerBytes> part{};
         const auto most = size_t(std::min(size - bytes.size(), qsizetype(part.size())));
-        const ssize_t read = ::recv(m_socket, part.data(), most, 0);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read =
+            uninterrupted([&] { return ::recv(m_socket, part.data(), most, 0); });
         if (read <= 0)
             break;
         bytes.append(part.data(), read);
@@ -255,8 +284,7 @@
     if (m_process <= 0)
         return;
     ::kill(m_process, SIGKILL);
-    while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([this] { return ::waitpid(m_process, nullptr, 0); });
     m_process = -1;
 }
 
